The files that makeDownloads creates are not a consistent snapshot. Each file's age is counted from its own clock reading, so two samples of the same age can differ by a second. A screenshot's file time can also fall on a different local day than its name says. If two samples share a name, one silently replaces the other. All samples in the folder should be dated from a single moment, with screenshots named for the local date of their own file time. A repeated name should stop the run before anything is written. makeFile should keep its signature and give one file identical access and modification times.

makeDownloads fills a folder step by step: four tables through make, then the screenshots, then the photos. Every file goes through makeFile, which turns daysAgo into a time with daysBack, and daysBack reads system_clock::now() each time it is called. The folder is meant to look like one state of a disk, but its files are dated from many slightly different moments.

The finest case is inside one file. The times array is built from two calls to daysBack(daysAgo), one for access time and one for modification time. The comment above it says that both are set to the same moment. That only holds if no second boundary falls between the two calls, because each result is cut to whole seconds separately.

Between files the effect is larger. The photo ages are 1 + i % 20, so IMG_2207.jpg and IMG_2227.jpg are both one day old. Suppose the clock reads 1,799,999,999 seconds for the first and 1,800,000,000 for the second. Today they get 1,799,913,599 and 1,799,913,600, so a view sorted by date puts them in a definite order. On another run both land in the same second and the tie is broken in some other way. That is the kind of difference that makes a screen test unsteady.

Screenshots have a second problem, because the name and the time come from two different calculations. The name uses QDate::currentDate().addDays(-2 - i * 3), which counts calendar days in local time. The file time subtracts multiples of 86,400 seconds. The two disagree if midnight passes between the two clock readings, and also if the clocks changed between the sample's day and today.

A concrete example is a run at 23:30 on 26 October 2026 in a central European time zone, where the clocks go back on 25 October. For i = 0 the name is Screenshot 2026-10-24.png. The file time is 48 hours earlier, which is 00:30 on 25 October in summer time. The existing comment promises that the name agrees with the age, and here it does not.

The last weakness is about names. The open call has O_CREAT but no O_EXCL, so a second sample with an existing name reopens the first file and gives it a new size and time. The folder then has one file fewer than intended, and nothing says so. The header promises 120 files of fixed kinds, so a careless new table row should not be able to break that quietly.

All of this points to deciding the whole folder first and writing it afterwards. I introduce a Sample, which holds a name, a size and a point in time, and makeDownloads collects a vector of them. The clock is read once at the start, and every age is counted back from that value. When writing begins, no time depends on how long the earlier files took.

Passing one moment into make and keeping the direct writes would fix the times, but not the names. A clash would only be noticed halfway through, with part of the folder already on disk. Adding O_EXCL to the open call would detect a clash, but it would also change makeFile for anyone who calls it on an existing path. makeFile is called directly by several scenes and sample builders, and the comment about ftruncate deliberately allows for an existing file. So I leave the open flags alone and check the names in the plan.

For the time type I use std::chrono::sys_seconds under the alias Moment. currentMoment cuts the clock to whole seconds with time_point_cast, and daysBefore subtracts the age, which is also cut to whole seconds as it is today. For one clock reading this gives the same second as the present daysBack, because subtracting whole seconds before or after dropping the fraction makes no difference. An age of 0.4 days still means 34,560 seconds.

The screenshot name now comes from the sample's own time, through QDateTime::fromSecsSinceEpoch and its local date. In the October example the file time stays at 00:30 on 25 October and the name becomes Screenshot 2026-10-25.png. I prefer moving the name to moving the time, because then the age stays exactly 2 + i * 3 days of 86,400 seconds, as for every other sample. On ordinary days the name is the same as now. Any test that works out a screenshot name from the calendar still has to be checked for the rare days on which the two differ.

Deriving the name this way cannot create clashes among the screenshots. Consecutive ones are 72 hours apart, so even a one-hour clock change leaves them on different dates. The photo names follow the index from 2207 to 2250 and are distinct by construction. The name check compares exact strings, so two names that differ only in case still count as different, although a case-insensitive file system would merge them. I accept that limit, since treating such names as equal would forbid a folder that is valid elsewhere.

The part of makeFile that touches the disk becomes writeSample, which takes a finished Moment instead of an age. It builds one timespec and uses it for both entries, so access and modification time are always equal. makeFile keeps its signature and becomes a call to writeSample with the current moment and the age. Separate makeFile calls still read the clock separately, which is right, because each call makes a single file and has no plan in common with the others to agree on.

The order of writing stays as it is: installers, staleFiles, archives, inUse, screenshots, photos. Sizes and ages keep their formulas, so screenshot i = 10 is still 32 days old and 6,480 kB. A repeated name ends the run through qFatal, the same way a failed open, resize or time change already does according to the comment in that function. Since the check runs before the first writeSample call, a clash leaves the folder untouched.

A test should fill a folder and compare file times rather than dates worked out on its own. IMG_2207.jpg, IMG_2227.jpg and IMG_2247.jpg should have equal modification times, and each file's access time should equal its modification time as long as nothing has read it. For each screenshot, the date in the name should equal the local date of its modification time. The name check is harder to cover, because it only fires when someone adds a clashing sample, but every call to makeDownloads runs it over the real tables.

@@ -1,20 +1,23 @@
 /*
  * Makes sample files of a chosen size and age with POSIX calls, without writing their contents.
- * Fixed tables give a name, a size and an age in days for each file. makeDownloads writes every
- * table into one folder, then adds generated screenshots and photos whose names follow their
- * index. Ages are counted back from the current clock, so the same age gives a different date on
- * each run.
+ * Fixed tables give a name, a size and an age in days for each file. makeDownloads plans every
+ * table together with generated screenshots and photos, and then writes the plan into one folder.
+ * Ages are counted back from the current clock, so the same age gives a different date on each
+ * run. makeDownloads reads the clock once, so its files of the same age get the same time.
  */
 #include "SampleFiles.h"
 
-#include <QDate>
+#include <QDateTime>
 
 #include <array>
 #include <chrono>
 #include <fcntl.h>
+#include <set>
 #include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillon::testing {
 
@@ -31,6 +34,16 @@
     long long bytes;
     // May be fractional: 0.4 gives an age of about nine and a half hours.
     double daysAgo;
+};
+
+// A point in time in whole seconds, which is as fine as the sample files are dated.
+using Moment = std::chrono::sys_seconds;
+
+// A file that is ready to be written, with its age already turned into a point in time.
+struct Sample {
+    std::string name;
+    long long bytes;
+    Moment changed;
 };
 
 constexpr std::array installers = std::to_array<File>({
@@ -102,28 +115,40 @@
 constexpr int screenshots = 11;
 constexpr int photos = 44;
 
-void make(const std::string& folder, std::span<const File> files) {
-    for (const File& file : files)
-        makeFile(folder + "/" + file.name, file.bytes, file.daysAgo);
+Moment currentMoment() {
+    using namespace std::chrono;
+    return time_point_cast<seconds>(system_clock::now());
 }
 
-timespec daysBack(double days) {
+Moment daysBefore(Moment now, double days) {
     using namespace std::chrono;
     // The days become double seconds, and duration_cast cuts them to whole seconds. For example,
     // 0.4 days gives 34,560 seconds before now.
-    const auto then = system_clock::now() - duration_cast<seconds>(duration<double>(days * 86400));
-    return {.tv_sec = system_clock::to_time_t(then), .tv_nsec = 0};
+    return now - duration_cast<seconds>(duration<double>(days * 86400));
 }
 
-} // namespace
+void planTable(std::vector<Sample>& plan, std::span<const File> files, Moment now) {
+    for (const File& file : files)
+        plan.push_back({file.name, file.bytes, daysBefore(now, file.daysAgo)});
+}
 
-void makeFile(const std::string& path, long long bytes, double daysAgo) {
+// Two samples with the same name would end up as one file, with the size and age of the later one.
+void requireDistinctNames(const std::vector<Sample>& plan) {
+    std::set<std::string> names;
+    for (const Sample& sample : plan) {
+        if (!names.insert(sample.name).second)
+            qFatal("%s is planned twice", sample.name.c_str());
+    }
+}
+
+void writeSample(const std::string& path, long long bytes, Moment changed) {
     // No O_TRUNC is needed, because ftruncate below sets the exact size whether an existing file
     // is larger or smaller.
     const int file = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     // futimens takes access time first and modification time second, and both are set to the same
     // moment.
-    const std::array<timespec, 2> times{daysBack(daysAgo), daysBack(daysAgo)};
+    const timespec stamp{.tv_sec = std::chrono::system_clock::to_time_t(changed), .tv_nsec = 0};
+    const std::array<timespec, 2> times{stamp, stamp};
     // A failed open, resize or time change ends the run through qFatal, so no half-made sample is
     // left to test against.
     if (file < 0 || ::ftruncate(file, bytes) != 0 || ::futimens(file, times.data()) != 0)
@@ -131,23 +156,39 @@
     ::close(file);
 }
 
+} // namespace
+
+void makeFile(const std::string& path, long long bytes, double daysAgo) {
+    writeSample(path, bytes, daysBefore(currentMoment(), daysAgo));
+}
+
 void makeDownloads(const std::string& folder) {
-    make(folder, installers);
-    make(folder, staleFiles);
-    make(folder, archives);
-    make(folder, inUse);
-    // Screenshot i is named for the day 2 + 3i days back and is that many days old, so its name
-    // agrees with its age. For example, i = 10 is 32 days old and 6,480 kB.
+    // Every age is counted back from this one reading, however long the writing takes.
+    const Moment now = currentMoment();
+    std::vector<Sample> plan;
+    planTable(plan, installers, now);
+    planTable(plan, staleFiles, now);
+    planTable(plan, archives, now);
+    planTable(plan, inUse, now);
+    // Screenshot i is 2 + 3i days old and is named for the local date of its own file time, so the
+    // two agree even if the clocks changed since then. For example, i = 10 is 32 days old and
+    // 6,480 kB.
     for (int i = 0; i < screenshots; ++i) {
-        const QDate day = QDate::currentDate().addDays(-2 - i * 3);
+        const Moment changed = daysBefore(now, 2 + i * 3);
+        const QDate day = QDateTime::fromSecsSinceEpoch(changed.time_since_epoch().count()).date();
         const QString name = u"Screenshot %1.png"_s.arg(day.toString(Qt::ISODate));
-        makeFile(folder + "/" + name.toStdString(), (380 + i * 610) * kilo, 2 + i * 3);
+        plan.push_back({name.toStdString(), (380 + i * 610) * kilo, changed});
     }
     // Photos get the numbers 2207 to 2250, sizes of 2400 + 37i kB, and ages that cycle from 1 to
     // 20 days.
     for (int i = 0; i < photos; ++i)
-        makeFile(folder + "/IMG_" + std::to_string(2207 + i) + ".jpg", (2400 + i * 37) * kilo,
-                 1 + i % 20);
+        plan.push_back({"IMG_" + std::to_string(2207 + i) + ".jpg", (2400 + i * 37) * kilo,
+                        daysBefore(now, 1 + i % 20)});
+
+    // The check comes before the first write, so a clash leaves the folder as it was.
+    requireDistinctNames(plan);
+    for (const Sample& sample : plan)
+        writeSample(folder + "/" + sample.name, sample.bytes, sample.changed);
 }
 
 } // namespace quillon::testing
